The tests for TexRichDocument check caret clamping, loading and saving, but nothing about formatting the selection and little of what an attached view depends on. A mistake there would show up only in the running editor. Please cover reading and setting character and paragraph attributes, including undo, saving and the case without a selection. Also cover the layout font, caret and scroll reports from the view, pending caret scrolling, the view's notices on load and destruction, and formatting applied while content is being replaced. The program's behaviour must stay as it is.

TexRichDocument sits between the stored text and an editor widget. The widget attaches while a page is shown, follows signals and hands the caret and scroll point back. The attribute commands also work on this object when no widget exists. The tests treat it mainly as a text container, so mistakes in the view and formatting contract can pass unnoticed.

The scroll point check shows the gap on a small scale. The test calls SetScrollPoint with QPoint(0, 120) and reads the same value back. That passes even if scrollRequested is never emitted, in which case an open view would stay where it was. With a QSignalSpy on scrollRequested, the same call has to give a count of 1 as well as the stored point.

The reverse direction matters just as much. RememberCaret and RememberScrollPoint exist so that the editor can report what the user did, and the class promises that no change signal is sent back. If it sent one, the widget would be told to move in reply to its own movement. I therefore want a test that stores (6, 4) and QPoint(5, 80), reads them back, and requires zero counts from caretRequested and scrollRequested.

ScrollCaretIntoView needs more caution. It has to leave CaretScrollPending true until the view reports a scroll point, since the request may be made before any view attaches. The declarations say that the view is asked to move, but they do not settle which of the two movement signals carries this request. The test therefore requires at least one signal across both spies, and does not fix a choice that I would only be guessing.

For selections, integer offsets alone are not enough. In "Hallo Welt", start 6 and length 4 must give the text "Welt" and a cursor from 6 to 10 on the current document. A bare caret at 3 must give an empty text and a cursor without a selection. I stay within one paragraph here, because the form of a paragraph break in SelectedText still has to be checked.

Setting a character format is documented as a merge, so starting from plain text would prove too little. I insert italic text, make characters 6 to 9 bold and check that those at the edges are both bold and italic. Character 5 must stay italic without becoming bold. A selection from 4 to 7 must then report the format of its first character, which is not bold.

Without a selection the two formatting calls differ. SetSelectionCharFormat sends typingFormatRequested, a format to merge, while ApplyAttributes sends typingFormatReplaced, the whole typing format. A view that received the wrong one would treat it wrongly. I check each signal and its bold payload, and I also check that the text stays unformatted and unmodified.

The main case for ApplyAttributes is "eins\nzwei\ndrei" with the selection (2, 5). The selection ends before position 7, so it covers the characters at 2, 3, 5 and 6 and the paragraph break at 4. Those four characters must become bold at 14 points, while positions 1 and 7 must not be bold. The first two paragraphs become centred and the third stays left-aligned, which separates the character range from the touched paragraphs.

The masks deserve a check of their own. I set italic and a spaceAfter of 300 in the values but leave both out of the masks, so neither may reach the text. One undo must then restore the attributes and leave no further undo step. LoadPlainText makes a clean starting point, because the existing load test already requires an empty undo history after it.

I considered comparing SaveRtf before and after that undo. Whether unused formats can affect the written tables would still have to be checked, so reading the attributes back is the more direct check. Saving gets its own test: bold, 14 points, centred alignment and 120 twips of space after must survive SaveRtf followed by LoadRtf. I choose 120 because it is exactly 8 pixels at 15 twips each, so rounding plays no part.

The layout font is another place where a plain default-font check falls short. KvFontSpec carries colour, pitch and charset besides the QFont, and text without a font of its own must read from it. With Arial 12, pitch 1 and charset 238, the attributes of plain text must show exactly those values. The number of presentationChanged signals for this compound setter is not documented, so I require at least one.

Loading and destruction affect the view's pointer to the QTextDocument. The existing test counts documentReplaced for LoadPlainText only, so I extend it to LoadRtf, where the count must reach 2. For destruction, a slot on aboutToBeDestroyed reads the text through Document, which shows that the document is still alive when the signal is sent. ReplaceContent is the opposite case: it keeps the same object, so documentReplaced must stay at 0.

ReplaceContent also promises that, inside an edit block opened by the caller, later changes belong to the same step. That is what a command needs when it replaces text and then formats it. Replacing "vorher" with "nachher", making it bold and closing the block must leave one step, and a single undo must bring back "vorher". The existing loop checks the undo of the replacement alone.

Two small fixture helpers that select one character and read its character or paragraph attributes keep these checks short. They move the selection and so emit caretRequested, and their comment has to say so. The RTF file test can use them too: in "Grüße fett" the f is at position 6, so it must be bold and the character at 0 must not, with Arial at 10 points from \fs20. All of this stays in the tests and uses only public members, so program behaviour does not change.

@@ -4,13 +4,17 @@
  * a fresh document and a temporary folder; Dir creates subfolders and Path places files in one of
  * them. Tests cover the modified flag and its signals across loads, caret clamping, hidden text,
  * plain-text encodings, errors for missing or unwritable files, saves that fail at each file step,
- * and ReplaceContent matching LoadRtf while staying one undo step.
+ * ReplaceContent matching LoadRtf while staying one undo step, what an attached view is told and
+ * reports back, and reading and setting the attributes of the selection.
  */
 #include "platform/kvatomicfile.h"
 #include "platform/kvfileseam.h"
+#include "richtext/charattributes.h"
+#include "richtext/paraattributes.h"
 #include "richtext/rtfproperties.h"
 #include "richtext/texrichdocument.h"
 #include "rtfcorpus.h"
+#include "store/kvstorefont.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -54,6 +58,18 @@
         return tmp.filePath(name) + u'/';
     }
     QString Path(const QString& name) const { return Dir(u"files"_qs) + name; }
+    // Both readers select the one character at pos, so they move the selection and emit
+    // caretRequested.
+    KvCharAttributes CharsAt(int pos)
+    {
+        doc.SetSelection(pos, 1);
+        return doc.SelectionCharAttributes();
+    }
+    KvParaAttributes ParagraphAt(int pos)
+    {
+        doc.SetSelection(pos, 1);
+        return doc.SelectionParagraph();
+    }
 };
 
 TEST_F(RichDocumentTest, StartsEmptyWritableAndUnmodified)
@@ -85,6 +101,32 @@
     EXPECT_FALSE(doc.IsModified()) << "presentation is not content";
 }
 
+// The layout font sets the default font and text colour together; charset and pitch, which QFont
+// does not carry, show in the attributes of text without a font of its own.
+TEST_F(RichDocumentTest, LayoutFontStandsInForTextWithoutAFontOfItsOwn)
+{
+    doc.LoadPlainText(u"schlicht"_qs);
+    QSignalSpy spy(&doc, &TexRichDocument::presentationChanged);
+    KvFontSpec layout;
+    layout.font = QFont(u"Arial"_qs, 12);
+    layout.color = KvColor::clNavy;
+    layout.pitch = 1;
+    layout.charset = 238;
+    doc.SetLayoutFont(layout);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(doc.DefaultFont().family(), u"Arial"_qs);
+    EXPECT_EQ(doc.DefaultFont().pointSize(), 12);
+    EXPECT_EQ(doc.DefaultTextColor(), KvColor::ToQColor(KvColor::clNavy));
+    EXPECT_EQ(doc.LayoutFont().pitch, 1);
+    EXPECT_EQ(doc.LayoutFont().charset, 238);
+    const KvCharAttributes chars = CharsAt(0);
+    EXPECT_EQ(chars.name, u"Arial"_qs);
+    EXPECT_EQ(chars.size, 12);
+    EXPECT_EQ(chars.pitch, 1);
+    EXPECT_EQ(chars.charset, 238);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Loading clears both the modified flag and the undo history, even when the flag was set by hand
 // just before.
 TEST_F(RichDocumentTest, EditingSetsModifiedAndLoadingClearsIt)
@@ -133,8 +175,10 @@
     doc.SetSelection(99, 0);
     EXPECT_EQ(doc.SelStart(), 10);
     EXPECT_EQ(spy.count(), 4);
+    QSignalSpy scrolled(&doc, &TexRichDocument::scrollRequested);
     doc.SetScrollPoint(QPoint(0, 120));
     EXPECT_EQ(doc.ScrollPoint(), QPoint(0, 120));
+    EXPECT_EQ(scrolled.count(), 1) << "the view is asked to follow";
     doc.LoadPlainText(u"x"_qs);
     EXPECT_EQ(doc.SelStart(), 0) << "a new text starts at its beginning";
     EXPECT_EQ(doc.ScrollPoint(), QPoint());
@@ -151,6 +195,157 @@
     c.insertText(u"versteckt"_qs, hidden);
     c.insertText(u" ende"_qs, QTextCharFormat());
     EXPECT_EQ(doc.PlainText(), u"sichtbar  ende"_qs);
+}
+
+// The view reports where the user went; asking it to move there again would be an echo.
+TEST_F(RichDocumentTest, ReportsFromTheViewAreKeptAndNotEchoed)
+{
+    doc.LoadPlainText(u"Hallo Welt"_qs);
+    QSignalSpy caret(&doc, &TexRichDocument::caretRequested);
+    QSignalSpy scroll(&doc, &TexRichDocument::scrollRequested);
+    doc.RememberCaret(6, 4);
+    doc.RememberScrollPoint(QPoint(5, 80));
+    EXPECT_EQ(doc.SelStart(), 6);
+    EXPECT_EQ(doc.SelLength(), 4);
+    EXPECT_EQ(doc.SelectedText(), u"Welt"_qs);
+    EXPECT_EQ(doc.ScrollPoint(), QPoint(5, 80));
+    EXPECT_EQ(caret.count(), 0);
+    EXPECT_EQ(scroll.count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The request stays pending for a view that attaches later, until a view reports its scroll point.
+// Either of the two signals may carry it.
+TEST_F(RichDocumentTest, CaretScrollStaysPendingUntilTheViewReports)
+{
+    EXPECT_FALSE(doc.CaretScrollPending());
+    doc.LoadPlainText(u"Hallo Welt"_qs);
+    doc.SetSelection(4, 0);
+    QSignalSpy caret(&doc, &TexRichDocument::caretRequested);
+    QSignalSpy scroll(&doc, &TexRichDocument::scrollRequested);
+    doc.ScrollCaretIntoView();
+    EXPECT_TRUE(doc.CaretScrollPending());
+    EXPECT_GE(caret.count() + scroll.count(), 1);
+    doc.RememberScrollPoint(QPoint(0, 40));
+    EXPECT_FALSE(doc.CaretScrollPending());
+}
+
+TEST_F(RichDocumentTest, SelectionCursorAndTextMatchTheOffsets)
+{
+    doc.LoadPlainText(u"Hallo Welt"_qs);
+    doc.SetSelection(6, 4);
+    const QTextCursor selected = doc.SelectionCursor();
+    EXPECT_EQ(selected.document(), doc.Document());
+    EXPECT_EQ(selected.selectionStart(), 6);
+    EXPECT_EQ(selected.selectionEnd(), 10);
+    EXPECT_EQ(doc.SelectedText(), u"Welt"_qs);
+    doc.SetSelection(3, 0);
+    EXPECT_FALSE(doc.SelectionCursor().hasSelection());
+    EXPECT_EQ(doc.SelectionCursor().position(), 3);
+    EXPECT_TRUE(doc.SelectedText().isEmpty());
+}
+
+// The text is italic throughout; bold goes to characters 6 to 9 and must leave italic in place.
+TEST_F(RichDocumentTest, CharFormatIsMergedIntoTheSelection)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor(doc.Document()).insertText(u"Hallo Welt"_qs, italic);
+    doc.SetModified(false);
+    QSignalSpy typing(&doc, &TexRichDocument::typingFormatRequested);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    doc.SetSelection(6, 4);
+    doc.SetSelectionCharFormat(bold);
+    EXPECT_EQ(typing.count(), 0) << "the selection takes the format, not the view";
+    EXPECT_TRUE(doc.IsModified());
+    for (const int pos : {6, 9}) {
+        EXPECT_TRUE(CharsAt(pos).bold) << pos;
+        EXPECT_TRUE(CharsAt(pos).italic) << pos;
+    }
+    EXPECT_FALSE(CharsAt(5).bold);
+    EXPECT_TRUE(CharsAt(5).italic);
+    doc.SetSelection(4, 4);
+    EXPECT_NE(doc.SelectionCharFormat().fontWeight(), QFont::Bold) << "the first character counts";
+}
+
+// SetSelectionCharFormat sends a format to merge, ApplyAttributes the whole typing format; each has
+// its own signal and neither touches the text.
+TEST_F(RichDocumentTest, WithoutASelectionTheFormatGoesToTheView)
+{
+    doc.LoadPlainText(u"Hallo Welt"_qs);
+    doc.SetSelection(3, 0);
+    QSignalSpy requested(&doc, &TexRichDocument::typingFormatRequested);
+    QSignalSpy replaced(&doc, &TexRichDocument::typingFormatReplaced);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    doc.SetSelectionCharFormat(bold);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<QTextCharFormat>().fontWeight(), QFont::Bold);
+    EXPECT_EQ(replaced.count(), 0);
+    KvCharAttributes chars;
+    chars.bold = true;
+    doc.ApplyAttributes(chars, KvCharAttributes::Bold, KvParaAttributes{}, 0);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).value<QTextCharFormat>().fontWeight(), QFont::Bold);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(CharsAt(2).bold);
+    EXPECT_FALSE(CharsAt(3).bold);
+}
+
+// The selection runs from 2 up to 7, across the paragraph break at 4. Italic and the space after
+// are set in the values but not in the masks, so they must not arrive.
+TEST_F(RichDocumentTest, AttributesReachTheSelectionAsOneUndoStep)
+{
+    doc.LoadPlainText(u"eins\nzwei\ndrei"_qs);
+    const KvCharAttributes plainChars = CharsAt(2);
+    const KvParaAttributes plainPara = ParagraphAt(2);
+    KvCharAttributes chars;
+    chars.bold = true;
+    chars.size = 14;
+    chars.italic = true;
+    KvParaAttributes para;
+    para.alignment = KvParaAttributes::Centre;
+    para.spaceAfter = 300;
+    doc.SetSelection(2, 5);
+    doc.ApplyAttributes(chars, KvCharAttributes::Bold | KvCharAttributes::Size, para,
+                        KvParaAttributes::AlignmentField);
+    for (const int pos : {2, 3, 5, 6}) {
+        EXPECT_TRUE(CharsAt(pos).bold) << pos;
+        EXPECT_EQ(CharsAt(pos).size, 14) << pos;
+        EXPECT_FALSE(CharsAt(pos).italic) << pos;
+    }
+    for (const int pos : {0, 1, 7, 8, 10})
+        EXPECT_FALSE(CharsAt(pos).bold) << pos;
+    for (const int pos : {0, 5}) {
+        EXPECT_EQ(ParagraphAt(pos).alignment, KvParaAttributes::Centre) << pos;
+        EXPECT_EQ(ParagraphAt(pos).spaceAfter, plainPara.spaceAfter) << pos;
+    }
+    EXPECT_EQ(ParagraphAt(10).alignment, KvParaAttributes::Left);
+    doc.Document()->undo();
+    for (const int pos : {2, 5}) {
+        EXPECT_TRUE(CharsAt(pos) == plainChars) << pos;
+        EXPECT_TRUE(ParagraphAt(pos) == plainPara) << pos;
+    }
+    EXPECT_FALSE(doc.Document()->isUndoAvailable());
+}
+
+// The selection begins inside zwei and ends inside drei; both change as whole paragraphs.
+TEST_F(RichDocumentTest, ParagraphAttributesChangeEveryTouchedParagraph)
+{
+    doc.LoadPlainText(u"eins\nzwei\ndrei"_qs);
+    const KvParaAttributes first = ParagraphAt(0);
+    doc.SetSelection(6, 6);
+    KvParaAttributes para = doc.SelectionParagraph();
+    para.alignment = KvParaAttributes::Right;
+    para.spaceBefore = 120;
+    doc.SetSelectionParagraph(para);
+    for (const int pos : {5, 10}) {
+        EXPECT_EQ(ParagraphAt(pos).alignment, KvParaAttributes::Right) << pos;
+        EXPECT_EQ(ParagraphAt(pos).spaceBefore, 120) << pos;
+    }
+    EXPECT_TRUE(ParagraphAt(0) == first);
 }
 
 // One plain-file case: raw bytes on disk and the text the document must hold after loading.
@@ -212,6 +407,29 @@
     const QByteArray bytes = ReadAll(Path(u"p.kvp"_qs));
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi"));
     EXPECT_EQ(bytes, doc.SaveRtf());
+}
+
+// 120 twips are exactly 8 document pixels, so the spacing comes back without rounding.
+TEST_F(RichDocumentTest, AppliedAttributesSurviveSavingAndLoading)
+{
+    doc.LoadPlainText(u"Text"_qs);
+    doc.SetSelection(0, 4);
+    KvCharAttributes chars;
+    chars.bold = true;
+    chars.size = 14;
+    KvParaAttributes para;
+    para.alignment = KvParaAttributes::Centre;
+    para.spaceAfter = 120;
+    doc.ApplyAttributes(chars, KvCharAttributes::Bold | KvCharAttributes::Size, para,
+                        KvParaAttributes::AlignmentField | KvParaAttributes::SpaceAfterField);
+    TexRichDocument again;
+    again.LoadRtf(doc.SaveRtf());
+    again.SetSelection(0, 4);
+    EXPECT_EQ(again.SelectedText(), u"Text"_qs);
+    EXPECT_TRUE(again.SelectionCharAttributes().bold);
+    EXPECT_EQ(again.SelectionCharAttributes().size, 14);
+    EXPECT_EQ(again.SelectionParagraph().alignment, KvParaAttributes::Centre);
+    EXPECT_EQ(again.SelectionParagraph().spaceAfter, 120);
 }
 
 // The text carries an unsaved edit; each loader must throw ELoadError naming the path, and neither
@@ -311,6 +529,25 @@
     doc.LoadPlainText(u"a"_qs);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(doc.DefaultFont().pointSize(), 13) << "the default font survives a load";
+    doc.LoadRtf("{\\rtf1\\ansi b\\par}");
+    EXPECT_EQ(spy.count(), 2) << "RTF starts a new document too";
+}
+
+// A view lets go of the QTextDocument in this signal, so the document must still be readable there.
+TEST_F(RichDocumentTest, DestructionIsAnnouncedWhileTheTextStillExists)
+{
+    int announced = 0;
+    QString seen;
+    {
+        TexRichDocument closing;
+        closing.LoadPlainText(u"noch da"_qs);
+        QObject::connect(&closing, &TexRichDocument::aboutToBeDestroyed, &closing, [&] {
+            ++announced;
+            seen = closing.Document()->toPlainText();
+        });
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, u"noch da"_qs);
 }
 
 } // namespace
@@ -328,6 +565,11 @@
     EXPECT_EQ(doc.PlainText(), u"Grüße fett\nzwei"_qs);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.SelStart(), 0);
+    // The bold group begins at character 6; \fs20 is 10 points.
+    EXPECT_FALSE(CharsAt(0).bold);
+    EXPECT_TRUE(CharsAt(6).bold);
+    EXPECT_EQ(CharsAt(6).name, u"Arial"_qs);
+    EXPECT_EQ(CharsAt(6).size, 10);
     doc.SaveRtfFile(Path(u"q.kvp"_qs));
     TexRichDocument again;
     again.LoadRtfFile(Path(u"q.kvp"_qs));
@@ -370,13 +612,37 @@
         loaded.LoadRtf(rtf);
         doc.LoadPlainText(u"vorher"_qs);
         QTextDocument* before = doc.Document();
+        QSignalSpy replaced(&doc, &TexRichDocument::documentReplaced);
         doc.ReplaceContent(rtf);
         EXPECT_EQ(doc.Document(), before);
+        EXPECT_EQ(replaced.count(), 0) << "an attached view keeps its document";
         EXPECT_EQ(doc.SaveRtf(), loaded.SaveRtf()) << rtf.constData();
         doc.Document()->undo();
         EXPECT_EQ(doc.PlainText(), u"vorher"_qs) << rtf.constData();
         EXPECT_FALSE(doc.Document()->isUndoAvailable());
     }
+}
+
+// Inside an edit block of the caller, formatting the new text belongs to the replacing step, so a
+// single undo takes back both.
+TEST_F(RichDocumentTest, FormattingInTheCallersEditBlockJoinsTheReplacement)
+{
+    doc.LoadPlainText(u"vorher"_qs);
+    KvCharAttributes chars;
+    chars.bold = true;
+    QTextCursor block(doc.Document());
+    block.beginEditBlock();
+    doc.ReplaceContent("{\\rtf1\\ansi nachher\\par}");
+    doc.SetSelection(0, 7);
+    doc.ApplyAttributes(chars, KvCharAttributes::Bold, KvParaAttributes{}, 0);
+    block.endEditBlock();
+    EXPECT_EQ(doc.PlainText(), u"nachher"_qs);
+    EXPECT_TRUE(CharsAt(0).bold);
+    EXPECT_TRUE(CharsAt(6).bold);
+    doc.Document()->undo();
+    EXPECT_EQ(doc.PlainText(), u"vorher"_qs);
+    EXPECT_FALSE(CharsAt(0).bold);
+    EXPECT_FALSE(doc.Document()->isUndoAvailable());
 }
 
 // Runs the same comparison over every file of the RTF corpus, without the undo check.
